Several checks in the level lab tests pass even when the lab gives a wrong answer. Some compare two lookups that can both be null. The read-back check for scene-object widgets starts with the very object it expects to get back. A widget added to no group is not looked for where it could have landed, and the replacing namesake is not checked to be alive. The search for an object's widget is tried only after the first one stops taking the mouse. Make these checks fail on such faults, without loosening any existing check.

The fault here is in the tests themselves. A test is useful only if a wrong answer from the lab makes it fail, and in several places here a plausible wrong answer goes through. I look for checks where the expected value is computed from the same source as the fault, or where the starting state already equals the expected result.

The clearest case is the near-widget table. The loop compares `found` with `c.found ? H->Widget(c.found) : nullptr`. For a row that names a path, both sides are lookups made at run time, and either can be null. Take the row for "rope" with the view "drawer", which expects "right_part/objects_group/rope". If adding to the right scene silently did nothing, `FindNearWidgetByName` would give null, `H->Widget` would give null as well, and the row would pass. The same holds for `GetApproachWidget("drawer")`, which is compared directly with `H->Widget("approaches_group/drawer")`.

I split the two kinds of row. A row without a path expects null and says so with `EXPECT_FALSE`. A row with a path first asserts that its widget really stands there, printing the path on failure, and then compares. For "rope" in the situation above, the assertion now fails with "right_part/objects_group/rope" in its message. The view lookup gets the same treatment through a `drawer` variable. I prefer this to a bare `EXPECT_TRUE(found)` after the comparison, because it distinguishes a widget that was never placed from a search that missed it.

The pointer `near` has a related weakness. It is taken from "objects_group/lid" and passed in one row of the table. If it were null, that row would be identical to the row above it, which also looks for "lid" without a view and has `nullptr` as its near widget. The table would then claim a case that it does not exercise. An assertion right after the lookup closes that.

The second weak check is the read-back of a scene object from a widget. Each iteration starts with `object` set to `vase`, and two of the four rows expect an object back. The final comparison only asks whether `object` is non-null. For the widget "no_location", a call that answered true but never wrote the object would leave `vase` in place, `object != nullptr` would be true, and the row would pass. Filling the result beforehand proves that it is cleared in the null rows, but proves nothing in the other two.

The remedy is to start from an object that no widget in the table carries, so I introduce a "jug" and let the table hold the expected object instead of a flag. In the "no_location" row an untouched result would now be the jug, while the row expects the vase, so the comparison fails. In the "plain" row the result still starts filled and must still become null, so the existing proof of clearing is kept. The `location` variable needs no such change, because every row expects it to be null and it already starts out filled. The comments on the columns and on the starting values have to change with the table, since they describe a flag and a vase.

The third place is adding to a group. Two widgets called "coin" are sent nowhere, one to the missing view "cellar" and one to `gt_NoGroup`, but the only check is that "approaches_group/coin" is absent. If the request with `gt_NoGroup` fell through to "objects_group", nothing would notice. Because both widgets share a name, a failure would not say which request was at fault either.

I keep the "coin" request for the missing view and call the other widget "pearl". Each is held in a variable, so the test can ask for its owner, which must be empty, as `IWidget` documents for a widget that was never initialised. The test then looks for it at the top of the window, under each group of the lab that has a group type, and inside "drawer". The owner check alone would probably do, but a path in the failure message tells directly where the widget went. The old check on "approaches_group/coin" survives as one of these lookups. I leave the owner of a placed widget unchecked, because these lines do not establish when that is set.

A smaller gap sits just above. After the second "spark" replaces the first, the test checks that `first` is dead but says nothing about `second`. An implementation that marked both as dead would pass, although the newcomer would then probably disappear when dead widgets are removed. One extra expectation on `second` pins down which of the two is given up.

The last gap is in the search for one of an object's widgets. The test switches off the mouse stop of "vase_l1" and then expects "vase_l2" from the drawer. A search that always preferred a close-up view would give "vase_l2" as well, so the role of the mouse stop is not shown. Asking once before the switch, when the answer has to be "vase_l1", turns it into a real before-and-after comparison. This order follows from the rule stated there, the first widget of the object's locations that takes the mouse. I also hold both widgets in asserted variables, so a missing one stops the test with a plain failure.

I considered a general helper that compares two pointers and rejects null on both sides. It would fit the near-widget table, but the remaining gaps come from the starting value, the number of places searched and a missing first question. Correcting each test where it stands keeps the reason next to the check.

Nothing in the lab has to change for this. The expectations are either already stated in the neighbouring comments or implied by checks that are already there. To confirm that the sharper checks bite, one can break the lab temporarily, for instance by leaving the object unwritten on read-back or by sending `gt_NoGroup` to the main scene, and see the matching test fail.

@@ -191,10 +191,17 @@
         EXPECT_EQ(parent->GetWidgets()->GetCount(), children);
     }
     // Without a location: the first widget of the object's locations that takes the mouse.
-    H->Widget("objects_group/vase_l1")->SetMouseStop(false);
+    const IWidgetPtr inScene = H->Widget("objects_group/vase_l1");
+    const IWidgetPtr inDrawer = H->Widget("approaches_group/drawer/vase_l2");
+    ASSERT_TRUE(inScene);
+    ASSERT_TRUE(inDrawer);
+    // Both take the mouse as the template made them, so the first location wins. Without this
+    // question, a search that always preferred the close-up view would pass the next one.
+    EXPECT_EQ(owner->GetOneOfObjectWidgets(vase, gt_MainScene, nullptr), inScene);
+    inScene->SetMouseStop(false);
     // "vase_l1" no longer takes the mouse, so the search passes on to "l2". That widget stands in
     // a close-up view, which shows that a request for the main scene covers the views too.
-    EXPECT_EQ(owner->GetOneOfObjectWidgets(vase, gt_MainScene, nullptr), H->Widget("approaches_group/drawer/vase_l2"));
+    EXPECT_EQ(owner->GetOneOfObjectWidgets(vase, gt_MainScene, nullptr), inDrawer);
     // A close-up view that does not exist: the widget is made but belongs nowhere.
     auto lost = vase->AddLocation(TStubSceneObjectLocation::Make("l5", "cellar"));
     const IWidgetPtr unplaced = owner->CreateWidgetForObjectAndLocation(vase, lost, gt_MainScene, 0);
@@ -245,21 +252,25 @@
     struct TCase {
         IWidgetPtr widget;
         bool answer;
-        bool object;
-    };
-    // The columns are the widget, the call's answer and whether an object comes back. The two can
-    // differ: a widget with an unknown location answers false and still hands out its object, so a
-    // caller must not take false to mean a null object.
+        ISceneObjectDefPtr object;  // nullptr: none
+    };
+    // The columns are the widget, the call's answer and the object that comes back. The last two
+    // do not go together: a widget with an unknown location answers false and still hands out its
+    // object, so a caller must not take false to mean a null object.
     const TCase cases[] = {
-        {nullptr, false, false}, {plain, false, false}, {noLocation, true, true}, {foreign, false, true}};
+        {nullptr, false, nullptr}, {plain, false, nullptr}, {noLocation, true, vase}, {foreign, false, vase}};
+    // No widget of the table carries this object, so it can only come back from a call that left
+    // its result alone.
+    const ISceneObjectDefPtr jug = TStubSceneObjectDef::Make("jug");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.widget ? c.widget->GetName() : "nil");
-        // Both results start out filled, so the checks prove that the call clears them. For
-        // "plain", the object goes in as the vase and must come back null.
-        ISceneObjectDefPtr object = vase;
+        // Both results start out filled with something no case expects, so the checks prove that
+        // the call writes them. For "plain", the object goes in as the jug and must come back
+        // null; for "no_location" it must come back as the vase.
+        ISceneObjectDefPtr object = jug;
         ISceneObjectLocationPtr location = vase->AddLocation(TStubSceneObjectLocation::Make("old"));
         EXPECT_EQ(owner->GetObjectDefAndLocationFromWidget(c.widget, object, location), c.answer);
-        EXPECT_EQ(object != nullptr, c.object);
+        EXPECT_EQ(object, c.object);
         EXPECT_FALSE(location);
     }
     // This widget holds the vase in the same property as "foreign" does, yet it answers null while
@@ -281,13 +292,34 @@
     // The replaced widget is marked dead as well as removed; the test's own pointer keeps it alive
     // long enough to ask.
     EXPECT_TRUE(first->GetDead());
+    // Only the replaced one is given up: the newcomer has to stay alive.
+    EXPECT_FALSE(second->GetDead());
     // Into a close-up view by its name; nowhere for a view that is not there.
     owner->AddWidgetToGroup(LabTestWidget("key"), gt_Approaches, "drawer");
     EXPECT_TRUE(H->Widget("approaches_group/drawer/key"));
-    owner->AddWidgetToGroup(LabTestWidget("coin"), gt_Approaches, "cellar");
-    owner->AddWidgetToGroup(LabTestWidget("coin"), gt_NoGroup, "");
-    // An unknown view must not fall back to the group that holds the views.
-    EXPECT_FALSE(H->Widget("approaches_group/coin"));
+    struct TNowhere {
+        const char* name;
+        TGroupType group;
+        const char* approach;
+    };
+    // An unknown view must not fall back to the group that holds the views, and a request without
+    // a group must not fall back to any group. The names differ, so a failure tells which of the
+    // two requests put its widget somewhere.
+    const TNowhere nowhere[] = {
+        {"coin", gt_Approaches, "cellar"},
+        {"pearl", gt_NoGroup, ""},
+    };
+    for (const TNowhere& c : nowhere) {
+        SCOPED_TRACE(c.name);
+        const IWidgetPtr widget = LabTestWidget(c.name);
+        owner->AddWidgetToGroup(widget, c.group, c.approach);
+        EXPECT_FALSE(widget->GetOwner());
+        // The first place is the top of the window itself.
+        for (const char* place : {"", "background_group/", "objects_group/", "left_part/objects_group/",
+                                  "right_part/objects_group/", "approaches_group/", "approaches_group/drawer/",
+                                  "ui_group/", "animation_group/"})
+            EXPECT_FALSE(H->Widget(std::string(place) + c.name)) << "in '" << place << "'";
+    }
 
     owner->AddWidgetToGroup(LabTestWidget("spark1"), gt_LevelAnim, "");
     // "spark" and "spark1" both stand by now, so the first free number is 2. A name not in use
@@ -336,6 +368,8 @@
     owner->AddWidgetToGroup(LabTestWidget("hook"), gt_Approaches, "drawer");
     // Taken only after the widgets are added, since the path leads nowhere before that.
     const IWidgetPtr near = H->Widget("objects_group/lid");
+    // With null here, the case that passes it would only repeat the one before it.
+    ASSERT_TRUE(near);
     struct TCase {
         IWidgetPtr near;
         const char* name;
@@ -357,9 +391,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " near " + (c.near ? "a widget" : "nothing") + " in '" + c.approach + "'");
         const IWidgetPtr found = owner->FindNearWidgetByName(c.near, c.name, c.approach);
-        EXPECT_EQ(found, c.found ? H->Widget(c.found) : nullptr);
+        if (!c.found) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        // The expected widget is asserted first: a widget that was never placed would otherwise
+        // make both sides null and the comparison true.
+        const IWidgetPtr expected = H->Widget(c.found);
+        ASSERT_TRUE(expected) << c.found;
+        EXPECT_EQ(found, expected);
     }
-    EXPECT_EQ(owner->GetApproachWidget("drawer"), H->Widget("approaches_group/drawer"));
+    const IWidgetPtr drawer = H->Widget("approaches_group/drawer");
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(owner->GetApproachWidget("drawer"), drawer);
     EXPECT_FALSE(owner->GetApproachWidget("cellar"));
 }
 
